On a board, a balloon that sways or jiggles is covered by the neighbour to its right and the one below, yet it covers the neighbours to its left and above. The balloon under the pointer is treated the same way, so the group a player is about to click can have its edges cut off by balloons that are standing still. We want balloons in motion to appear in front of still ones, and hovered balloons in front of both. The Action grey-out must not count as hovering, and a board where nothing sways or is hovered must look exactly as it does today.

drawBoardBalloons walks the columns from left to right and the rows from top to bottom, and it draws each picture as soon as it reaches the place. The grid position alone therefore decides which of two overlapping pictures ends up in front. As long as every balloon stands at its own place this hardly matters, because neighbours barely touch. It starts to matter when the jiggle offsets in the x and y sums push a picture over the edge of the next place.

Take two neighbours whose left edges are at 100 and 128, which is the normal column pitch of 28 pixels. If the left one has a jiggleX of 4.5 and no rise, x is truncSat(104.5), which is 104. With a picture about 28 pixels wide, which is probably the case, it reaches to 131 and overlaps the first four pixel columns of its neighbour. The neighbour belongs to a later column, so it is drawn afterwards and hides that strip. When the same balloon swings to -4.5, x becomes 95, and now it covers the balloon on its left, because that one was drawn earlier. Within one sway the balloon passes behind one neighbour and in front of the other.

The hovered balloon has the same problem, and there it is more noticeable, because it is the one the player is looking at. It is drawn lighter to stand out, and then any still neighbour to the right or below is drawn over its edge. I want the order to follow what a balloon is doing first, and the grid position only second.

I divide the board into three layers, from back to front: still, swaying and hovered. Hovered deserves a layer of its own because the jiggle dies away gradually after the pointer has moved on. When the pointer goes from one group to the next, the old group is still moving beside the new one. With only two layers those two groups would again be ordered by column and row, and the old group could cover the one that is now under the pointer.

The layer has to come from what a Balloon already exposes. The sway and the hover jiggle both arrive in jiggleX and jiggleY, so a non-zero value in either one means swaying. The rise is kept separately in offsetX and offsetY, and I leave it out on purpose. Balloons that rise after a pop mostly travel as a column, and their present order looks right, so lifting them to the front would change something nobody needs changed. A balloon that rises and jiggles at once still counts as swaying.

Hovering is recognised by a highlight below 1, but this is only valid when fadeByHighlight is false. With fadeByHighlight set, the same value is an opacity for the Action grey-out, and a greyed balloon should not move to the front for being faint. The layer decision therefore needs the flag as well. For a highlight of 0.5 and no jiggle, the balloon is in the hovered layer when the flag is false and in the still layer when it is true. The drawing branch compares the highlight with 1 too, so I use one small helper for both and the two cannot drift apart.

For the drawing itself I prefer repeated passes over the grid to collecting the balloons in a list and sorting them. A list would need storage on every frame or a fixed capacity tied to the board size, whereas a pass needs nothing but the loops that are already there. The existing loop body becomes a function that draws one layer and skips places belonging to another. The test for the layer comes before rowY and the x and y sums, so a skipped place costs only a few comparisons.

Most frames have nothing in the front layers, so I do not want three passes every time. While the first pass draws the still balloons, it also notes the frontmost layer it meets among places with a picture. A board at rest answers still and is finished after that single pass. A board with swaying balloons but no hovered one gets two passes. A hovered balloon leads to all three passes, and the middle one may then draw nothing, which is harmless.

Within a layer the order stays as it is now: columns from the left, and rows from the top. This means that a board with every balloon still is drawn by the same calls in the same sequence. The same holds for a board on which every balloon sways, because the first pass draws none of them and the second draws them all in grid order. In the example above, the neighbour at 128 now goes down in the first pass and the balloon at 104 follows in the second, so its strip up to 131 stays visible, and at 95 it is in front as before.

One visual detail remains. A hovered picture goes down faded and is then lightened, so with a highlight of 0.2 it is laid down at an opacity of 0.8. Where it overlaps a neighbour, a little of that neighbour shows through. This already happens today over neighbours to the left and above, and now it can happen on every side. I accept that, because a faint trace under the hovered balloon is much less disturbing than a hard edge cut into it.

A test should place two balloons with different plain pictures side by side, give the left one a jiggle to the right, and check that the overlapping pixels show the left picture. A second case should have a hovered balloon to the left of a swaying one and expect the hovered one in front. A third should call with fadeByHighlight true and highlights below 1 on a motionless board, and expect the plain grid order. The signature of drawBoardBalloons does not change, so the Action screen and the puzzle thumbnails call it as they do now.

@@ -17,7 +17,8 @@
 #include <numbers>
 #include <string>
 
-// Shared drawing and score bookkeeping for the mode screens: balloons drawn at their moved places,
+// Shared drawing and score bookkeeping for the mode screens: balloons drawn at their moved places
+// with the swaying ones in front of the still ones and the hovered ones in front of both,
 // number text cached between frames, a score pulse that asks for frames while it runs, number
 // formatting and saving a high score under the player's name. Here a highlight below 1 blends two
 // draws: for 0.7 the picture goes down faded by 0.3, then lightened by 0.7 on top.
@@ -30,7 +31,32 @@
     }
 }
 
-void drawBoardBalloons(const BalloonBoard& board, bool fadeByHighlight) {
+namespace {
+
+// The layers of a board from back to front; the order of the values is the order of drawing.
+enum class BoardLayer { Still, Swaying, Hovered };
+
+bool isHighlighted(const Balloon& place) {
+    return place.highlight() < 1.0f;
+}
+
+// With `fadeByHighlight` the highlight is an opacity and says nothing about the pointer, so a
+// greyed balloon is never taken for a hovered one. The rise does not count as swaying: rising
+// balloons keep their place in the grid order.
+BoardLayer layerOf(const Balloon& place, bool fadeByHighlight) {
+    if (!fadeByHighlight && isHighlighted(place)) {
+        return BoardLayer::Hovered;
+    }
+    if (place.jiggleX() != 0.0f || place.jiggleY() != 0.0f) {
+        return BoardLayer::Swaying;
+    }
+    return BoardLayer::Still;
+}
+
+// Draws the balloons of one layer, columns from the left and rows from the top. Answers the
+// frontmost layer that any balloon with a picture belongs to, drawn now or not.
+BoardLayer drawBoardLayer(const BalloonBoard& board, BoardLayer layer, bool fadeByHighlight) {
+    BoardLayer frontmost = BoardLayer::Still;
     for (int column = 0; column < board.columns(); ++column) {
         const int left = board.columnX(column);
         for (int row = 0; row < board.rows(); ++row) {
@@ -39,17 +65,39 @@
             if (picture == nullptr) {
                 continue;
             }
+            const BoardLayer placeLayer = layerOf(place, fadeByHighlight);
+            frontmost = std::max(frontmost, placeLayer);
+            if (placeLayer != layer) {
+                continue;
+            }
             const int top = board.rowY(row, column);
             // The offsets are summed in double before truncSat, so fractional rise, sway and
             // jiggle add up before any truncation.
             const int x = truncSat(static_cast<double>(left) + place.offsetX() + place.jiggleX());
             const int y = truncSat(static_cast<double>(top) + place.offsetY() + place.jiggleY());
-            if (fadeByHighlight && place.highlight() < 1.0f) {
+            if (fadeByHighlight && isHighlighted(place)) {
                 picture->drawFaded(x, y, place.highlight());
             } else {
                 drawBalloonPicture(*picture, x, y, place.highlight());
             }
         }
+    }
+    return frontmost;
+}
+
+} // namespace
+
+void drawBoardBalloons(const BalloonBoard& board, bool fadeByHighlight) {
+    // A swaying balloon reaches over the edge of its neighbours' places, so it is drawn after
+    // the still ones. Hovered balloons come last: a group the pointer has just left still
+    // jiggles and must not cover the group under the pointer now. A board at rest takes only
+    // the first pass.
+    const BoardLayer frontmost = drawBoardLayer(board, BoardLayer::Still, fadeByHighlight);
+    if (frontmost >= BoardLayer::Swaying) {
+        drawBoardLayer(board, BoardLayer::Swaying, fadeByHighlight);
+    }
+    if (frontmost == BoardLayer::Hovered) {
+        drawBoardLayer(board, BoardLayer::Hovered, fadeByHighlight);
     }
 }
 
